The tabular tests do not check that a full line of several results has as many columns as the header row written for the same options. A mismatch would put values under wrong titles. Cover this for 2 to 15 results per line, with notes, mass and channel/file columns on.

The tabular output is tab-separated, so a reader of the file matches a value to its title by position alone. The header comes from `TabularHeaderRow` and the values from `TabularResultText`, which the `Store` helper calls. These are two separate calls that have to agree on which columns stand once per line and which repeat for each result. The tab count at the end of the test with embedded tabs and line ends looks at one data row and expects 9 tabs. It says nothing about a header, or about a line that holds several results.

I want to compare the two outputs directly instead of writing more expected strings. A literal for 15 results would be very long, and a header literal and a row literal can each look right while they disagree with each other. The comparison needs the tab count twice, so I move the existing counting loop into a small helper, `TabCount`, beside `Store`. The existing check then uses it and still expects 9 for the same row.

The options turn on both notes, the mass and the channel/file columns, because the notes and the mass should stand once per line while the channel and file repeat. The analysis name keeps its default. The range 2 to 15 is the documented range of `NMultipleResults`. For each value the test starts with `printed` at 0 and stores exactly `perRow` results. It first checks that the only carriage return is the last byte, so that the text really is one complete line, and then compares the tab counts.

With two results per line, I expect 12 columns for the first result with its notes and mass, and 9 for the second. That makes 21 columns, so 20 tabs in both header and line. With 15 results it is 12 plus 14 times 9, so 138 columns and 137 tabs. If the mass were repeated in the rows but not in the header, the two-result line would have 21 tabs against 20 and the check would fail. `SCOPED_TRACE` names the `perRow` value, and `Visible` prints the line. A count cannot detect two swapped columns, so exact-text checks are still needed for the order.

@@ -36,6 +36,12 @@
   o.hour = o.elapsedMinutes = true;
   o.dateColumn = 1;
   return o;
+}
+
+size_t TabCount(const std::string& s) {
+  size_t tabs = 0;
+  for (char c : s) tabs += c == '\t';
+  return tabs;
 }
 
 std::string Store(const ResultRecord& r, const TabularOptions& o, int16_t* printed, char key = 'p') {
@@ -439,9 +445,23 @@
   int16_t printed = 0;
   const std::string row = TabularResultText(r, o, &printed, 'p', "tab\there", "line\rend\n");
   ExpectBytes("tab here\tline end \t 3\t 1.41421\t 5\t 1\t 5\ta b c d" + std::string(23, ' ') + "\t 2\trun 1 \r", row);
-  size_t tabs = 0;
-  for (char c : row) tabs += c == '\t';
-  EXPECT_EQ(tabs, 9u);
+  EXPECT_EQ(TabCount(row), 9u);
+}
+
+// Values are matched to titles by position: notes and mass stand once per
+// line, the other columns once per result, in the header as in the rows.
+TEST(TabularFields, FullLinesHaveAsManyColumnsAsTheirHeader) {
+  TabularOptions o;
+  o.note1 = o.note2 = o.mass = o.channelFile = true;
+  o.multiple = o.excel = true;
+  for (o.perRow = 2; o.perRow <= 15; ++o.perRow) {
+    SCOPED_TRACE(o.perRow);
+    int16_t printed = 0;
+    std::string line;
+    for (int i = 0; i < o.perRow; ++i) line += Store(BaseRecord(kTopicBasicStats), o, &printed);
+    EXPECT_EQ(line.find('\r'), line.size() - 1);
+    EXPECT_EQ(TabCount(TabularHeaderRow(o)), TabCount(line)) << Visible(line);
+  }
 }
 
 TEST(TabularOptions, SecondNoteBringsTheFirst) {
